In the window, F12 saves a screenshot of the screen and Shift+F12 one of the view. Someone who watches in the terminal, because there is no display, has neither key, although the picture is there to save. F12 and Shift+F12 typed in the terminal should do the same. They then belong to the host: they no longer go to the program, and they do not end the wait after it. While the terminal shows the picture, the line naming the file must not land on it. That line should come once the terminal is restored, also when a break forces the end.

The host takes screenshots only when the window asks for them. Keys typed in the terminal go another way: `pumpInput` appends them to `terminalBytes_`, passes them to `decodeTerminalKey`, and acts on only two results, a break or a key for the program. There is no branch for a key that belongs to the host. A user without a display therefore gets the picture in the terminal but has no way to save it.

The picture itself does not depend on the window. `writeScreenScreenshot` reads graphics memory and the DAC palette, or renders text memory with `renderTextScreen`, and neither needs SDL. `writeViewScreenshot` is different: it asks `window_.viewImage` for the pixels, and according to its declaration that gives an empty image when nothing was shown yet. Without a window there is no view, so this one needs a second source.

The first question is where to recognise the keys. `decodeTerminalKey` is shared decoding code, and its `Decoded` result has no place for a host key. I therefore check a small table of sequences before the decoder runs. `ESC [ 24 ~` is F12, `ESC [ 24 ; 2 ~` is Shift+F12 in the xterm style, and `ESC [ 24 $` is the rxvt form of Shift+F12. All other bytes go to the decoder as they do now.

A sequence can arrive in pieces, so the table has to know about prefixes. Suppose one read gives `ESC [ 2` and the next gives `4 ; 2 ~`. The present loop asks the decoder, and if that reports `used == 0`, the loop sleeps 15 ms, reads again and decodes with `more` false. In the new lines `nextTerminalInput` returns `used` 0 while the bytes are the beginning of a host key and more may follow. The same 15 ms pause then applies, the second look sees all seven bytes, and the result is a view screenshot. If the rest never comes, the second look goes to the decoder, which settles it as it does today.

For a whole F12 in one read, the five bytes `ESC [ 24 ~` reach `decodeTerminalKey` today. The result is probably a function key for the program or nothing, and in either case no file is written. With the new lines all five bytes are consumed, `pushKey` is not called, and one screenshot is saved. The program thus loses F12 from the terminal. That is intended, since the window already keeps this key for the host.

The loop moves out of `pumpInput` into a free function, `pumpTerminal`, because a second place needs it. `waitAfterEnd` currently ends on any byte from the terminal, so F12 there would close the last screen instead of saving it. `pumpTerminal` returns whether anything other than a host key came, and the wait ends on that. I return this flag rather than counting decoded keys because a sequence the decoder consumes without producing a key ends the wait today and should go on doing so. A Ctrl-C byte there also still ends the wait without being counted as a host break, because the break callback passed in that place is empty.

I collect the two requests in flags and act on them after the loop. The program does not run between two keys of one batch, so several F12 sequences in one read would only give identical files. A key held down still gives a file each time the input is pumped with a repeat in it, which I accept.

The harder part is the message. `takeScreenshot` says on standard error which file was saved. When standard error is the same terminal that shows the picture, the line lands in the middle of it, and since `TerminalScreen` sends only cells that changed, the stray text could stay there. So while the terminal is drawn on and standard error is a terminal, I call `saveScreenshot`, which returns the message, and hold that line. If standard error goes to a file, the line is written at once as before.

The natural place to say the held lines is `finish`, after `terminalRestore` and after the last text screen has been copied out. There is a second way out, though: `leaveNow` runs in a signal handler when a second break comes or the deadline passes. A user who ends the program that way should learn the file names too. A vector of strings is not safe to read in a handler, so the lines lie in a fixed buffer with an atomic length, which grows only after the bytes are in place, and they are written with `write`.

The buffer has 16384 bytes. A line that does not fit is dropped, but its file is saved all the same. With messages of about 100 bytes that leaves room for some 160 screenshots in one run. Allocating more storage that a handler can read safely would add machinery out of proportion to the case. `sayHeldLines` takes the length with `exchange(0)`, so if the handler interrupts `finish` while it is writing, the lines are not said twice.

Writing to standard error in `leaveNow` brings a risk of its own. The function makes standard output non-blocking because a stopped terminal may be the very reason for the forced end. Standard error usually shares that open file description, but it can be opened separately, and then a blocking write would hang the handler. So both descriptors become non-blocking. I read both sets of flags before changing either; otherwise, with a shared description, the second read would already include `O_NONBLOCK` and the shell could get it back that way.

For Shift+F12 without a window I considered drawing the half blocks as the terminal shows them, but that gives a picture as coarse as the cell grid. The window's view is 4:3 with sharp pixels, so I produce the same from the PC's screen at the configured window size, using `viewGeometry` with `ScaleMode::sharp`, `paletteToRgb` and `sharpScale`. In mode 13h, 64000 indices become 192000 bytes of RGB and are then scaled; at a configured size of 960 by 720, which is itself 4:3, the picture should fill all of it. When a window is open, `viewImage` is still the source.

The plain screenshot and, without a window, the view now start from one function, `pictureOfScreen`, which fills in the pixels and the 768 palette bytes for either mode. The plain screenshot keeps its size, its indices and its palette: 320 by 200 through the DAC, or the text screen with the sixteen colours and the rest black. The only cost this adds to it is a copy of the graphics memory and the palette per screenshot in mode 13h.

A test on a pseudo-terminal should pin down a few things. F12 in one read saves one file and the program gets no key; the same bytes split after `ESC [ 2` give the same result; a lone ESC still reaches the program as Esc. The file's line must appear only after the terminal has been restored, both after an orderly end and after a second SIGINT. With standard error redirected, the line should be there at once.

@@ -16,10 +16,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "host/desktop/png_writer.h"
+#include "host/common/keys.h"
+#include "host/common/sharp_scale.h"
 #include "host/common/text_screen.h"
+#include "host/common/view_geometry.h"
 #include "host/desktop/user_notes.h"
 #include "platform/bios.h"
 #include "platform/devices.h"
@@ -28,6 +34,34 @@
 namespace host {
 
 namespace {
+// Lines for standard error that came while the terminal showed the PC's
+// screen, where they would land on the picture: held until the terminal is
+// the user's again. A signal handler may have to say them, so they lie in a
+// fixed buffer whose length grows only once the bytes are in place.
+std::array<char, 16384> heldLines{};
+std::atomic<size_t> heldBytes{0};
+
+// A line that finds no room is dropped; what it tells of is done all the same.
+void holdLine(std::string_view line) {
+    const size_t used = heldBytes.load();
+    if (line.size() + 1 > heldLines.size() - used) return;
+    std::copy(line.begin(), line.end(), heldLines.data() + used);
+    heldLines[used + line.size()] = '\n';
+    heldBytes.store(used + line.size() + 1);
+}
+
+// Async-signal-safe; what was said is not said again.
+void sayHeldLines() {
+    const size_t count = heldBytes.exchange(0);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(STDERR_FILENO, heldLines.data() + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+}
+
 #ifndef _WIN32
 // Counted by the handler on whichever thread the signal lands.
 std::atomic<int> breakSignals{0};
@@ -45,13 +79,19 @@
 
 // On the way out at once the terminal may be the very thing that takes no
 // output: its modes are put back, and what it does not take at once of
-// the way back is dropped rather than waited for.
+// the way back, and of the lines held for it, is dropped rather than
+// waited for.
 [[noreturn]] void leaveNow(int status) {
-    int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    // Both read before either is set: the two are often one open terminal.
+    const int outFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    const int errFlags = fcntl(STDERR_FILENO, F_GETFL);
+    if (outFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outFlags | O_NONBLOCK);
+    if (errFlags >= 0) fcntl(STDERR_FILENO, F_SETFL, errFlags | O_NONBLOCK);
     terminalRestore();
-    // The descriptor is shared with the shell, which expects it blocking.
-    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+    sayHeldLines();
+    // The descriptors are shared with the shell, which expects them blocking.
+    if (errFlags >= 0) fcntl(STDERR_FILENO, F_SETFL, errFlags);
+    if (outFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outFlags);
     _exit(status);
 }
 
@@ -101,6 +141,119 @@
 #endif
 
 constexpr auto frameInterval(int hz) { return std::chrono::nanoseconds(1'000'000'000 / hz); }
+
+// The PC's screen at this moment: colour indices and their 6-bit palette.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::array<uint8_t, 768> palette{};
+    PngImage image() const { return {width, height, PngPixels::indexed, pixels.data(), palette.data()}; }
+};
+
+ScreenPicture pictureOfScreen(BlinkPhase blink) {
+    ScreenPicture picture;
+    if (pc::videoMode() == 0x13) {
+        picture.width = 320;
+        picture.height = 200;
+        const uint8_t* vram = pc::seg(pc::graphicsSegment);
+        picture.pixels.assign(vram, vram + 320 * 200);
+        std::copy_n(pc::dacPalette(), picture.palette.size(), picture.palette.begin());
+        return picture;
+    }
+    picture.width = textScreenWidth;
+    picture.height = textScreenHeight;
+    picture.pixels.resize(size_t(textScreenWidth) * textScreenHeight);
+    renderTextScreen(pc::seg(pc::textSegment), biosTextCursor(), blink, picture.pixels.data());
+    // The sixteen text colours, the rest of the 256 black.
+    std::copy(textPalette().begin(), textPalette().end(), picture.palette.begin());
+    return picture;
+}
+
+// The view where there is no window to ask for it: at 4:3 with sharp
+// pixels, in the size the settings give the window. RGB, 3 bytes a pixel.
+std::vector<uint8_t> viewOfScreen(const ScreenPicture& screen, int& width, int& height) {
+    const HostSettings& settings = hostSettings();
+    const ViewRect view = viewGeometry(settings.window_width, settings.window_height, screen.width, screen.height,
+                                       ScaleMode::sharp).picture;
+    std::vector<uint8_t> rgb(screen.pixels.size() * 3);
+    paletteToRgb(screen.pixels.data(), screen.pixels.size(), screen.palette.data(), rgb.data());
+    width = view.w;
+    height = view.h;
+    std::vector<uint8_t> scaled(size_t(width) * size_t(height) * 3);
+    sharpScale(rgb.data(), screen.width, screen.height, scaled.data(), width, height);
+    return scaled;
+}
+
+// Saves a screenshot and names its file on standard error: at once, or,
+// where the line would land on the picture the terminal shows, at the end.
+void storeScreenshot(const PngImage& image, const std::string& folder, bool pictureOnTerminal) {
+    if (pictureOnTerminal && isatty(STDERR_FILENO)) holdLine(saveScreenshot(image, folder).message);
+    else takeScreenshot(image, folder);
+}
+
+// The host's own keys typed in the terminal, the same as in the window:
+// F12 for the screen, Shift+F12 (as xterm and as rxvt send it) for the view.
+enum class HostKey : uint8_t { none, screenshot, viewScreenshot };
+struct HostKeySequence {
+    std::string_view bytes;
+    HostKey key = HostKey::none;
+};
+constexpr HostKeySequence hostKeySequences[] = {
+    {"\x1b[24~", HostKey::screenshot},
+    {"\x1b[24;2~", HostKey::viewScreenshot},
+    {"\x1b[24$", HostKey::viewScreenshot},
+};
+
+// What stands at the front of the terminal's bytes: a key of the host's,
+// or whatever the decoder makes of it.
+struct TerminalInput {
+    HostKey hostKey = HostKey::none;
+    Decoded decoded;
+    size_t used = 0;  // 0: wait for more bytes
+};
+
+TerminalInput nextTerminalInput(std::string_view bytes, bool more) {
+    TerminalInput next;
+    for (const HostKeySequence& sequence : hostKeySequences) {
+        if (bytes.starts_with(sequence.bytes)) {
+            next.hostKey = sequence.key;
+            next.used = sequence.bytes.size();
+            return next;
+        }
+        if (more && sequence.bytes.starts_with(bytes)) return next;
+    }
+    next.decoded = decodeTerminalKey(bytes, more);
+    next.used = next.decoded.used;
+    return next;
+}
+
+// Takes what was typed in the terminal, as SdlWindow::pumpEvents does for
+// the window; `bytes` carries over what is not taken yet. True when
+// anything but the host's own keys came.
+bool pumpTerminal(std::string& bytes, const std::function<void(PcKey)>& key, const std::function<void()>& breakRequest,
+                  const std::function<void()>& screenshot, const std::function<void()>& viewScreenshot) {
+    bool typed = false, screenWanted = false, viewWanted = false;
+    bytes += terminalReadAvailable();
+    while (!bytes.empty()) {
+        TerminalInput next = nextTerminalInput(bytes, true);
+        if (next.used == 0) {
+            // A lone ESC: the rest of a sequence comes at once, or it was the key.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            bytes += terminalReadAvailable();
+            next = nextTerminalInput(bytes, false);
+        }
+        bytes.erase(0, next.used);
+        if (next.hostKey == HostKey::none) typed = true;
+        if (next.hostKey == HostKey::screenshot) screenWanted = true;
+        if (next.hostKey == HostKey::viewScreenshot) viewWanted = true;
+        if (next.decoded.breakKey) breakRequest();
+        if (next.decoded.key) key(*next.decoded.key);
+    }
+    // The screen stood still meanwhile: a key that repeated gives one file.
+    if (screenWanted) screenshot();
+    if (viewWanted) viewScreenshot();
+    return typed;
+}
 } // namespace
 
 #ifndef _WIN32
@@ -194,7 +347,11 @@
         serviceTerminalSignals();
         pumpWindow(ignoreKey, onClose);
         if (window_.presses() != pressesBefore || hostBreakCount() != breaksBefore) break;
-        if (keysFromTerminal_ && !terminalReadAvailable().empty()) break;
+        // The host's own keys do not end the wait, as in the window.
+        if (keysFromTerminal_ &&
+            pumpTerminal(terminalBytes_, ignoreKey, [] {}, [this] { writeScreenScreenshot(); },
+                         [this] { writeViewScreenshot(); }))
+            break;
         if (typist_.attached() && typist_.endsWaitAfterProgram()) break;
     }
 }
@@ -226,6 +383,8 @@
         }
         consoleWrite(out);
     }
+    // The screenshots taken while the terminal showed the picture.
+    sayHeldLines();
     // For soak runs; after the terminal is restored, so the line stays readable.
     if (audioStats_) std::fputs(audioStats.c_str(), stderr);
     presentLog_.write(drawnBy);
@@ -317,18 +476,8 @@
 }
 
 void RealHost::writeScreenScreenshot() {
-    if (pc::videoMode() == 0x13) {
-        takeScreenshot({320, 200, PngPixels::indexed, pc::seg(pc::graphicsSegment), pc::dacPalette()},
-                       screenshotFolder());
-        return;
-    }
-    std::vector<uint8_t> pixels(size_t(textScreenWidth) * textScreenHeight);
-    renderTextScreen(pc::seg(pc::textSegment), biosTextCursor(), textBlinkPhase(), pixels.data());
-    // The sixteen text colours, the rest of the 256 black.
-    std::array<uint8_t, 768> palette{};
-    std::copy(textPalette().begin(), textPalette().end(), palette.begin());
-    takeScreenshot({textScreenWidth, textScreenHeight, PngPixels::indexed, pixels.data(), palette.data()},
-                   screenshotFolder());
+    const ScreenPicture picture = pictureOfScreen(textBlinkPhase());
+    storeScreenshot(picture.image(), screenshotFolder(), drawingOnTerminal());
 }
 
 // The folder the program runs in, named whole in the screenshot's line; the
@@ -342,26 +491,18 @@
 void RealHost::pumpInput() {
     pumpWindow([this](PcKey k) { pushKey(k); }, [] { requestHostBreak(SIGHUP); });
     if (keysFromTerminal_) {
-        terminalBytes_ += terminalReadAvailable();
-        while (!terminalBytes_.empty()) {
-            Decoded d = decodeTerminalKey(terminalBytes_, true);
-            if (d.used == 0) {
-                // A lone ESC: the rest of a sequence comes at once, or it was the key.
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                terminalBytes_ += terminalReadAvailable();
-                d = decodeTerminalKey(terminalBytes_, false);
-            }
-            terminalBytes_.erase(0, d.used);
-            if (d.breakKey) requestHostBreak(SIGINT);
-            if (d.key) pushKey(*d.key);
-        }
-    }
-}
-
+        pumpTerminal(terminalBytes_, [this](PcKey k) { pushKey(k); }, [] { requestHostBreak(SIGINT); },
+                     [this] { writeScreenScreenshot(); }, [this] { writeViewScreenshot(); });
+    }
+}
+
+// The window's view, or without a window the one it would show.
 void RealHost::writeViewScreenshot() {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb = window_.viewImage(width, height);
-    takeScreenshot({width, height, PngPixels::rgb, rgb.data(), nullptr}, screenshotFolder());
+    std::vector<uint8_t> rgb = window_.isOpen()
+                                   ? window_.viewImage(width, height)
+                                   : viewOfScreen(pictureOfScreen(textBlinkPhase()), width, height);
+    storeScreenshot({width, height, PngPixels::rgb, rgb.data(), nullptr}, screenshotFolder(), drawingOnTerminal());
 }
 
 bool RealHost::presentFrame() {
